Choosing alias numbers for a directory full of long names is the natural part of dosShortNames to speed up, but the tests barely constrain it. They check the first, ninth and tenth alias of one crowded listing. A quicker search could clash or skip numbers in larger or mixed directories and still pass.

Please pin down the exact aliases where numbers gain a digit, where different names shorten to the same stem, where kept aliases leave a gap, and where a crowded directory gains an entry. Callers must see the same names after any speed-up.

The work worth speeding up here is the search for a free number in dosShortNames. An entry without an 8.3 name of its own gets the lowest free alias, so a plain implementation probably tries 1, 2, 3 and so on for each entry, which grows quadratically when many names share a stem. I still have to check how the implementation does it. This file cannot make that search faster, but it can fix the results that any faster search has to reproduce, and that is the useful step to take first.

The present checks leave a lot open. For the crowded directory, the exact expectations are RECORD~1.ASC at index 0, RECORD~9.ASC at index 105 and RECOR~10.ASC at index 106. They cover the step from one digit to two and stop there. The check with earlier aliases has LONGNA~1.TXT kept and LONGNA~2.TXT held by a real file, so the free numbers simply continue at 3. A search that starts after the highest number in use would also give that answer, although the contract says lowest free.

The obvious optimisation is to remember the last number given out for each stem, and its weak point is the length of the stem. Tilde and digits share eight places with it, so RECORA and RECORB are distinct up to number 9 and both become RECOR from number 10 on. A counter kept per six-character stem would hand RECOR~10.ASC to both groups, or would need a second check to notice the clash. I want a case that exposes this directly, with twelve long names in each group, both ending in .asc.

Worked through by the documented rule, the first group takes RECORA~1.ASC to RECORA~9.ASC and then RECOR~10.ASC. I also put a real file named RECOR~11.ASC in the directory, so that group continues with 12 and 13. The second group takes RECORB~1.ASC to RECORB~9.ASC and then 14, 15 and 16 on the shared stem. One name with the extension .txt gets RECORA~1.TXT, because an alias includes its extension and that one is free. A counter that ignores the extension would give it a higher number.

For the gap, longname2.txt keeps LONGNA~1.TXT and longname3.txt keeps LONGNA~3.TXT, while longname1.txt and longname4.txt are new. The lowest free rule gives the first newcomer number 2 and the second number 4. A search that resumes above the highest kept number would give 4 and 5 instead. That difference matters to a caller, because the header promises the lowest free alias.

In the crowded listing I extend the exact expectations to the next change of length. In name order the entry numbered 187 is the ninety-ninth and 188 is the hundredth, so they get RECOR~99.ASC and RECO~100.ASC. The entry numbered 99 comes last and gets RECO~300.ASC. I then pass all these aliases back as the earlier ones and add "recording a.asc", which sorts before the others. The old entries must keep their aliases and the newcomer must get RECO~301.ASC, which is the repeated listing a faster path would most likely serve.

The table for dosAliasName gets the same stem at 9, 10, 100 and 99999, giving RECORD~9.ASC, RECOR~10.ASC, RECO~100.ASC and RE~99999.ASC. If the stem is cut wrongly, these rows fail on their own, and the cause is not buried in a directory-wide comparison. I leave out a seven-digit number, because the header does not say clearly whether a tilde and digits without any stem count as fitting.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, and it would say nothing about whether the names are right. Exact aliases are deterministic and follow from the header's contract, so they should hold for the program as it stands. I compare whole vectors where the arrangement is the point, since uniqueness alone would accept skipped numbers. None of the existing expectations changes.

@@ -54,6 +54,10 @@
       {"name+plus=eq;semi,comma", 1, "NAME_P~1"},
       {"   ", 1, "_~1"},
       {"short", 10, "SHORT~10"},
+      {"recording.asc", 9, "RECORD~9.ASC"},
+      {"recording.asc", 10, "RECOR~10.ASC"},
+      {"recording.asc", 100, "RECO~100.ASC"},
+      {"recording.asc", 99999, "RE~99999.ASC"},
       {"abcdefgh.txt", 123456, "A~123456.TXT"},
       {"a", 0, ""},
       {"a", 10000000, ""},
@@ -93,6 +97,24 @@
   }
 }
 
+// RECORA and RECORB are different stems up to number 9, but both are cut to RECOR from 10 on and
+// then draw on the same numbers. The real file holds 11, and the other extension counts apart. A
+// search that remembers where it stopped for each stem has to respect all of this.
+TEST(DosNames, StemsThatMeetWhenCutShareTheirNumbers) {
+  std::vector<std::string> names;
+  for (const char* stem : {"recora", "recorb"})
+    for (int i = 10; i < 22; ++i) names.push_back(std::string(stem) + " long " + std::to_string(i) + ".asc");
+  names.push_back("RECOR~11.ASC");
+  names.push_back("recora long 10.txt");
+  const std::vector<std::string> expected = {
+      "RECORA~1.ASC", "RECORA~2.ASC", "RECORA~3.ASC", "RECORA~4.ASC", "RECORA~5.ASC", "RECORA~6.ASC",
+      "RECORA~7.ASC", "RECORA~8.ASC", "RECORA~9.ASC", "RECOR~10.ASC", "RECOR~12.ASC", "RECOR~13.ASC",
+      "RECORB~1.ASC", "RECORB~2.ASC", "RECORB~3.ASC", "RECORB~4.ASC", "RECORB~5.ASC", "RECORB~6.ASC",
+      "RECORB~7.ASC", "RECORB~8.ASC", "RECORB~9.ASC", "RECOR~14.ASC", "RECOR~15.ASC", "RECOR~16.ASC",
+      "RECOR~11.ASC", "RECORA~1.TXT"};
+  EXPECT_EQ(expected, dosShortNames(names));
+}
+
 TEST(DosNames, EarlierAliasesStayUnlessARealNameClaimsThem) {
   const std::unordered_map<std::string, std::string> earlier = {{"longname2.txt", "LONGNA~1.TXT"},
                                                                 {"longname3.txt", "LONGNA~2.TXT"}};
@@ -102,6 +124,13 @@
   // fresh numbers; they are served in name order, longname1 getting ~3 and longname3 ~4.
   const std::vector<std::string> expected = {"LONGNA~3.TXT", "LONGNA~1.TXT", "LONGNA~4.TXT", "LONGNA~2.TXT"};
   EXPECT_EQ(expected, dosShortNames(names, earlier));
+
+  // Kept aliases may leave a gap. The first newcomer fills it with ~2, the next one gets ~4.
+  const std::unordered_map<std::string, std::string> gapped = {{"longname2.txt", "LONGNA~1.TXT"},
+                                                               {"longname3.txt", "LONGNA~3.TXT"}};
+  const std::vector<std::string> four = {"longname1.txt", "longname2.txt", "longname3.txt", "longname4.txt"};
+  const std::vector<std::string> filled = {"LONGNA~2.TXT", "LONGNA~1.TXT", "LONGNA~3.TXT", "LONGNA~4.TXT"};
+  EXPECT_EQ(filled, dosShortNames(four, gapped));
 }
 
 TEST(DosNames, ManyLongNamesWithOneStemStayDistinct) {
@@ -117,6 +146,18 @@
   EXPECT_EQ("RECORD~1.ASC", aliases[0]);
   EXPECT_EQ("RECORD~9.ASC", aliases[105]);
   EXPECT_EQ("RECOR~10.ASC", aliases[106]);
+  // "... 188.asc" is the hundredth and "... 99.asc" the last of the 300.
+  EXPECT_EQ("RECOR~99.ASC", aliases[187]);
+  EXPECT_EQ("RECO~100.ASC", aliases[188]);
+  EXPECT_EQ("RECO~300.ASC", aliases[99]);
+
+  // Listed again with a newcomer that sorts first, the others keep their aliases and it goes last.
+  std::unordered_map<std::string, std::string> earlier;
+  for (std::size_t i = 0; i < names.size(); ++i) earlier[names[i]] = aliases[i];
+  names.push_back("recording a.asc");
+  std::vector<std::string> expected = aliases;
+  expected.push_back("RECO~301.ASC");
+  EXPECT_EQ(expected, dosShortNames(names, earlier));
 }
 
 // Pattern and name are compared as blank-padded fields of eight and three. A star fills the rest
